The Search dialog cannot start a search directly from the keyboard while the user is typing: Enter belongs to Close, and no key is tied to Search Next or Tag All Match. Please add keys that work while the dialog has the focus. F3 should search forward for the next match, Shift+F3 should search backward, and Ctrl+F3 should run Tag All Match. The Direction buttons should show the direction F3 or Shift+F3 used. One press means one search, and these keys do nothing while the search buttons are greyed. Tool tips should mention the keys.

The dialog's `keyPressEvent` knows only the keys that `handleWindowKey` takes, which are F1 for help and Escape for closing. Everything else goes to `QDialog::keyPressEvent`. Close is the default button, so Enter ends up there and puts the dialog away. Someone who has just typed a text therefore has to tab to Search Next or reach for the mouse, and has to do so again if they go back to change the text.

Giving Enter to Search Next would be the obvious cure, but `close_->setDefault(true)` is a deliberate choice, and the program's tests rely on Close being the default. So I leave Enter alone and use F3, the usual key for finding the next match, with Shift+F3 for the previous one. Ctrl+F3 is a natural neighbour for Tag All Match. Any other modifier combination with F3 stays unclaimed and still goes to `QDialog`.

`QPushButton::setShortcut` is another route, but one shortcut per button does not fit here, because Search Next needs two keys that differ in direction. Handling the keys in `keyPressEvent` keeps them beside F1 and Escape, where a reader already looks for the dialog's keys. A small file-local function can turn the event into one of three searches or none, which keeps the modifier comparisons out of the handler.

For the direction, I let F3 check `forward_` and Shift+F3 check `backward_` before the search starts. The alternative is to search backward once and then restore the radio button, but the user may change the direction during the walk, and a restore would overwrite that choice. Setting the button also means that the dialog shows what it has just done, and a later click on Search Next continues the same way. Ctrl+F3 leaves the direction as it is, since Tag All Match has always used whichever one is selected.

Take a dialog with Backward selected. Today F3 passes through `handleWindowKey`, reaches `QDialog::keyPressEvent` and starts nothing. With the new handling, F3 selects Forward and clicks Search Next. Shift+F3 then selects Backward again and clicks Search Next, while Ctrl+F3 clicks Tag All Match with Backward still selected. Alt+F3 maps to no search, so it behaves as it does now.

The engine pumps events during a walk, so a second F3 can arrive while the first search is still running. The engine has its observer disable both search buttons for that time, so I test `isEnabled()` on the target button before touching the radio buttons. `click()` on a disabled button does nothing anyway, but without the earlier test the direction would still flip under a running search. Auto-repeated events are swallowed too. Otherwise holding the key down would run past matches before the user could look at them.

The dialog can also be destroyed during a walk; `SearchOutcome::abandoned` exists for exactly that case. The handler therefore has to accept the event first and make `click()` its last statement, so that it uses no member after the search returns. Going through the buttons rather than calling `startSearch` directly also means that the keys and the mouse share one path. The focus can stay in Find What, so the text can be corrected and searched again at once.

The keys need to be discoverable, so the two radio buttons and the two search buttons get tool tips, and the captions stay unchanged. A test should send F3 and Shift+F3 to the dialog and check both the selected direction and the matching row. It should also send Ctrl+F3 and check that the direction does not move. Two further cases are worth pinning down: F3 with the search buttons disabled must leave Backward selected, and an auto-repeated F3 must start nothing. Close should still be the default button afterwards.

@@ -16,6 +16,28 @@
 #include <QRadioButton>
 
 namespace qavn {
+
+namespace {
+
+// The searches that have a key of their own in the dialog.
+enum class SearchKey { None, Forward, Backward, TagAll };
+
+// F3 searches forward, Shift+F3 backward, and Ctrl+F3 tags all matches. F3 with any other
+// modifiers is not a search key.
+SearchKey searchKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return SearchKey::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return SearchKey::Forward;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return SearchKey::Backward;
+    if (event.modifiers() == Qt::ControlModifier)
+        return SearchKey::TagAll;
+    return SearchKey::None;
+}
+
+} // namespace
 
 // Builds the widgets first and only then registers as the engine's observer, so engine callbacks
 // always find the widgets in place. Each widget's object name is the numeric id that fieldBox()
@@ -66,6 +88,8 @@
     forward_->setObjectName(QStringLiteral("1030"));
     backward_ = new QRadioButton(QStringLiteral("Backward"), this);
     backward_->setObjectName(QStringLiteral("1018"));
+    forward_->setToolTip(QStringLiteral("F3 searches forward"));
+    backward_->setToolTip(QStringLiteral("Shift+F3 searches backward"));
     forward_->setChecked(true);
 
     auto button = [this](const char* text, const char* id) {
@@ -78,6 +102,8 @@
     };
     searchNext_ = button("Search Next", "1031");
     tagAll_ = button("Tag All Match", "3");
+    searchNext_->setToolTip(QStringLiteral("F3 (forward) or Shift+F3 (backward)"));
+    tagAll_->setToolTip(QStringLiteral("Ctrl+F3"));
     cancelSearch_ = button("Cancel Search", "4");
     close_ = button("Close", "2");
     close_->setDefault(true);
@@ -232,10 +258,27 @@
 
 void SearchDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that handleWindowKey does not consume go to QDialog's usual handling. Escape goes
-    // through closeSearch() only if handleWindowKey takes it.
-    if (!handleWindowKey(event, onHelp, [this] { closeSearch(); }))
+    // Keys that are neither consumed by handleWindowKey nor search keys go to QDialog's usual
+    // handling. Escape goes through closeSearch() only if handleWindowKey takes it.
+    if (handleWindowKey(event, onHelp, [this] { closeSearch(); }))
+        return;
+    const SearchKey key = searchKey(*event);
+    if (key == SearchKey::None) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // One press starts one search. While the buttons are greyed the key does nothing, and the
+    // direction stays as it is.
+    QPushButton* target = key == SearchKey::TagAll ? tagAll_ : searchNext_;
+    if (event->isAutoRepeat() || !target->isEnabled())
+        return;
+    if (key == SearchKey::Forward)
+        forward_->setChecked(true);
+    else if (key == SearchKey::Backward)
+        backward_->setChecked(true);
+    // The click comes last: the dialog may be destroyed during the walk it starts.
+    target->click();
 }
 
 void SearchDialog::closeEvent(QCloseEvent* event)
